While a sync list is worked through, the progress dialog shows bytes done against the byte total announced by the cloud service. When the answer leaves out "total" or sends 0, the percentage stays at 0 for that entire list and the counter line reads like "4096/0". The user then cannot tell a long sync from a stuck one. In that case the display should count against the bytes that the list's own ranges will have the sync read. A total that the service does announce must be shown unchanged, and ranges must be accepted or refused exactly as today.

RunInstructions resets counters_ for each list and copies two numbers from the parsed answer: list.tknum into item_total and list.total into byte_total. A missing key reads as 0 in the parsed list, so an answer without "total" is accepted and leaves byte_total at 0. The percentage is defined as 0 whenever the byte total is not positive. The sync therefore works normally, but the dialog has no percentage to show.

The information needed is already there. Each item carries its flash ranges, and ReadFlashList adds the size of each range to bytes_done just before it reads the block. If I add up those same sizes before the first read, I get the number that bytes_done ends on. The sum belongs where byte_total is set, because the complete list has been parsed by then and no item has started.

I keep the announced total whenever it is positive, even if it differs from the sum. The service may announce a short total, and the percentage already stops at 100 for that case. Replacing a positive value would change what users see for answers that display properly today. Summing the cb_send values would be simpler, but cb_send is the size of the item's buffer, and the ranges may fill only part of it. The percentage could then stop short of 100 on a successful list.

The sum must not trust the sizes blindly. FlashRange::size is an int64_t that is judged only when its item is read, so it can be negative or very large. SaturatingAdd limits the result at the top of int32_t, but it adds in int64_t first, and that addition could itself overflow with an extreme size. ReadFlashList already has the right rule: a size must be between 0 and kBlockSize and must fit into capacity - offset. I move this condition into a small predicate, RangeFits, and use it in both places, so the total and the read cannot disagree about which range is acceptable. The order of the tests stays the same, with the sign checked before the cast to size_t, and a refused range still gives "USB_ERROR".

At the first range that does not fit, the sum stops and returns what it has so far. The read refuses that range too, and the failure ends the list, so no later byte would be counted. To apply the same limit, the sum tracks the room left in each item, starting from cb_send, which is also the capacity that RunInstructions passes to ReadFlashList.

As an example, take one item with tknum 1, cb_send 5120, ranges of 4096 and 1024 bytes, and no "total". Today the counter line goes from "1/1 0/0" to "1/1 4096/0" and "1/1 5120/0", with 0 percent each time. With the sum, byte_total is 5120, so the lines are "1/1 0/5120", "1/1 4096/5120" and "1/1 5120/5120", at 0, 80 and 100 percent. If the same answer announces 8192, both versions show 8192 and end at 62 percent.

For a refused range, take sizes 4096 and 5000 with cb_send 16384 and no "total". The sum is 4096, because 5000 is above the block size. The dialog reaches 100 percent on the first block, and then the second range fails with "USB_ERROR" as it does now. I accept this, since the failure follows at once and no honest total exists for such a list. A list whose ranges keep no bytes still has a total of 0 and stays at 0 percent.

A test should run RunInstructions with a recording sink and check the counter lines and percentages for a missing total, for an explicit 0 and for a positive total that differs from the sum. Another case should spread the ranges over two items, to show that the room starts afresh for each item. The refusals need checks at a negative size, at 4097 bytes and at one byte past the buffer's end, while exactly 4096 bytes in a large enough buffer must still be read. The sum is one pass over ranges already in memory, so its cost is negligible beside the device reads.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// Whether a range can be read into a buffer with `room` bytes left: it keeps
+// at most one device block and does not pass the buffer's end.
+bool RangeFits(const FlashRange& r, size_t room) {
+    if (r.size < 0 || r.size > static_cast<int64_t>(SyncEngine::kBlockSize)) return false;
+    return static_cast<size_t>(r.size) <= room;
+}
+
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     int64_t sum = static_cast<int64_t>(a) + b;
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(sum);
+}
+
+// The byte total to show for a list: the announced one, or, when none is
+// announced, the bytes that reading the list's ranges will count.
+int32_t ShownByteTotal(const InstructionList& list) {
+    if (list.total > 0) return list.total;
+    int32_t total = 0;
+    for (const SyncItem& item : list.spi) {
+        size_t room = static_cast<size_t>(item.cb_send);
+        for (const FlashRange& r : item.flash) {
+            // The read refuses this range and ends the list, so nothing
+            // from here on would be counted.
+            if (!RangeFits(r, room)) return total;
+            total = SaturatingAdd(total, r.size);
+            room -= static_cast<size_t>(r.size);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     }
     counters_ = ProgressCounters();
     counters_.item_total = list.tknum;
-    counters_.byte_total = list.total;
+    // An answer may leave "total" out; the percentage would then stay at 0.
+    counters_.byte_total = ShownByteTotal(list);
     if (list.tknum == 0) {
         result = answer;
         return Outcome::Ok();
@@ -167,8 +193,7 @@
         if (Cancelled()) return Outcome::Cancelled();
         // The device always sends whole blocks; only the kept bytes go into
         // the buffer, and never past its end.
-        if (r.size < 0 || r.size > static_cast<int64_t>(kBlockSize) || static_cast<size_t>(r.size) > capacity - offset)
-            return Outcome::Failed("USB_ERROR");
+        if (!RangeFits(r, capacity - offset)) return Outcome::Failed("USB_ERROR");
         const uint32_t size = static_cast<uint32_t>(r.size);
         counters_.bytes_done = SaturatingAdd(counters_.bytes_done, size);
         ShowCounters();
